The benchmark measures a single build of tamrix-audit, so finding out whether a change made it slower takes two separate invocations. Each makes the 2 GiB file and the trees again, and the machine may be in a different state each time. Let an optional argument after ROUNDS name a second build, measured in the same rounds on the same files, for the large file and for the reports. Print how the first build's time, cpu time and memory compare with the second's, and how much that varies. The targets still judge the first build alone, though a failing second build ends the benchmark with 2. Calls without the argument behave as before.

The benchmark answers whether one build meets its targets. It can't answer what a maintainer asks while working on the audit, which is whether this build is slower than the one before. `main` accepts three or four values of `argc`, and both `compareSpeeds` and `compareReports` take a single `program`. A fifth argument gets the usage text and exit status 2.

Running the benchmark twice and comparing the printed medians is a poor substitute. Each invocation calls `makeLargeFile` and `makeTapeTree` afresh, which is slow for trees of 100,000 and 1,000,000 files. It also puts minutes between the two sets of figures, so a drift in clock speed or background load looks like a difference between the builds.

The large-file part already has the right remedy for such drift. Its loop picks `entries[(i + round) % entries.size()]`, so every program runs in every round and the starting point moves on by one. A second build belongs in that same loop, where it meets nearly the same conditions as the first.

I pass `builds`, a vector of one or two program paths, instead of `program`. The first element is the build that the targets judge, and the second is only there for comparison. I considered a separate mode that runs nothing but the two builds, but it would duplicate the creation of files, the rounds and the command lines. With a vector, the one-build case is the same code with a smaller size.

In `compareSpeeds` the words of an audit are assembled from a shared vector that has the program baked in. I turn that into a lambda taking both the program and the checksum, with the options in the same order as today. The second build's two entries go to the end of `entries`, because the verdict reads `entries[2]` and `entries[3]` as `sha256sum` and `b3sum`, and `entries.front()` as ours. Appending leaves those positions alone, and without a second build the list is exactly the present one.

Sealing stays with the first build. The file needs one seal per checksum, and with `-checksum-update=newonly` a second sealing would probably find nothing to do. The second build therefore has to accept seals written by the first. That should hold for two neighbouring versions, but a build that rejects them probably fails its run, and the benchmark then stops with an error that names the other build. I prefer that to quietly leaving its rows out.

For the comparison itself I divide round by round instead of dividing two medians. Suppose our wall times are 1.0, 1.5 and 1.1 seconds and the other build's are 1.0, 1.5 and 1.0, with the middle round slowed for both. The medians are 1.1 and 1.0, which suggests 1.10 times the time. The ratios by round are 1.00, 1.00 and 1.10, so their median is 1.00, and the range of 1.00 to 1.10 shows how far to trust it. I print the least and the greatest ratio beside the median, because a ratio of 1.03 means little when the rounds reach from 0.95 to 1.10.

This works because `wall`, `cpu` and `peak` gain one figure per round for every entry, so equal indices belong to the same round. `tellRatio` relies on both vectors having the same length, which holds since each loop runs every entry once per round. At least one round is guaranteed by `std::max(1, ...)` in `main`, so `median` never receives an empty vector.

The tree part needs a little more care. Today it runs the three tree sizes once per round with one set of entries. I keep one array of entries per build and run both builds on a tree before going to the next size, so that the two runs being compared are adjacent. Whichever build goes first could have a small advantage or disadvantage, so the order of the builds alternates by round. With three rounds, the first build leads in the first and third rounds and the other build leads in the second.

Running two builds on the same tree raises a problem with the report file. The completeness check compares the report with `kCounts[i]`, and at present consecutive runs have different counts, so a report left over from the previous run has the wrong number of files. If both builds wrote to the same path, a build that exits with 0 without writing anything would be credited with the other build's report for the same tree. I therefore give the second build its own path, `/other-report`. Within each path the counts still go 0, 100000, 1000000 and back to 0, so a stale report never has the right count. Deleting the report before every run would also work, but it would alter what existing runs measure, since today they replace an existing report.

The rest of the tree part can stay as it is. `entries` becomes a reference to the first build's array once the rounds are done, so `perFile`, the table and the cpu-time ratio still describe that build alone. The new lines come after the verdict for each kind, for 100,000 and 1,000,000 files. The empty tree gets no such line, because its figures are mostly start-up cost and its real use is as the baseline for memory per file.

The argument goes after ROUNDS, so a comparison has to state its number of rounds. Accepting a path in the position of ROUNDS would mean guessing whether a word is a number, and `std::atoi` already turns any word that doesn't start with a number into 0, which becomes one round. `std::min(rounds, 3)` for the reports applies as before, so a second build doubles those runs but not the making of the trees.

The exit status keeps its meaning. `main` returns 0 or 1 from `fast && linear`, and neither value takes the second build into account. I add no threshold for being slower than the other build, because a sensible limit depends on the machine, and the printed range lets the reader judge. A second build that can't run does end the benchmark with 2, as something that went wrong.

Two checks would pin this down. Passing the same program as both TAMRIX_AUDIT and OTHER_AUDIT should give ratios close to 1 on every comparison line, which also shows how noisy the machine is. A call with three or four values of `argc` should print the same tables and verdict lines as now, with no mention of another build.

@@ -1,11 +1,14 @@
 // What an audit costs: a large file beside programs that only compute checksums, and reports of many files.
 //
-//     audit_bench TAMRIX_AUDIT DIRECTORY [ROUNDS]
+//     audit_bench TAMRIX_AUDIT DIRECTORY [ROUNDS [OTHER_AUDIT]]
 //
 // In DIRECTORY, which should be in memory: makes a file of 2 GiB that is sealed with both checksums, and
 // trees of 100,000 and a million files with the attributes of a tape volume. Round by round, the order moving
 // on by one each time, every program reads the large file. Then the trees are audited with -report. Prints
 // medians and what they come to against the targets.
+//
+// OTHER_AUDIT is another build of tamrix-audit, such as the one before a change. It runs in the same rounds on
+// the same files, and what TAMRIX_AUDIT takes is also printed as a ratio to it. No target depends on it.
 //
 // Ends with 0 when the targets are met, 1 when one is missed, 2 when something went wrong, 3 when DIRECTORY
 // takes no user attributes. DIRECTORY is left to the caller to remove.
@@ -53,6 +56,24 @@
   double cpuSeconds() const { return tamrix::bench::median(cpu); }
 };
 
+// Prints the median, the least and the greatest ratio of two entries' figures. The ratios are taken round by
+// round: what slows the machine for a while slows both. REQUIRES as many figures of one as of the other.
+void tellRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / other[round]);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s %.2f (%.2f to %.2f)", what, tamrix::bench::median(ratios), *least, *most);
+}
+
+// Prints what this build takes in proportion to the other one; less than 1 is better.
+void tellChange(const std::string& what, const Entry& ours, const Entry& other) {
+  std::printf("%s, over the other build:", what.c_str());
+  tellRatio(" time", ours.wall, other.wall);
+  tellRatio(", cpu time", ours.cpu, other.cpu);
+  tellRatio(", memory", ours.peak, other.peak);
+  std::printf("\n");
+}
+
 void makeLargeFile(const std::string& path) {
   std::mt19937_64 random(1);
   std::vector<std::uint64_t> words(1U << 20);
@@ -66,33 +87,39 @@
   if (!out.flush()) throw std::runtime_error("can't write " + path);
 }
 
-// Returns whether the audit by xxh128 is as fast as the programs that it is to be as fast as.
-bool compareSpeeds(const std::string& program, const std::string& work, int rounds) {
+// Returns whether the audit by xxh128 is as fast as the programs that it is to be as fast as. That is asked of
+// the first of `builds`; a second one, if any, is measured beside it.
+bool compareSpeeds(const std::vector<std::string>& builds, const std::string& work, int rounds) {
   const std::string directory = work + "/large";
   const std::string file = directory + "/file";
   makeLargeFile(file);
-  const std::vector<std::string> audit = {program,
-                                          "-audit=files",
-                                          "-srcpath=" + directory,
-                                          "-ignore-vendor-check",
-                                          "-loglevel=URGENT",
-                                          "-require-checksum"};
-  const auto auditBy = [&](const std::string& checksum) {
-    std::vector<std::string> words = audit;
-    words.push_back("-checksum=" + checksum);
-    return words;
+  const auto auditBy = [&](const std::string& program, const std::string& checksum) {
+    return std::vector<std::string>{program,
+                                    "-audit=files",
+                                    "-srcpath=" + directory,
+                                    "-ignore-vendor-check",
+                                    "-loglevel=URGENT",
+                                    "-require-checksum",
+                                    "-checksum=" + checksum};
   };
   for (const char* checksum : {"xxh128", "modsum64"}) {
-    Entry seal{"sealing", auditBy(checksum)};
+    Entry seal{"sealing", auditBy(builds.front(), checksum)};
     seal.words.insert(seal.words.end(), {"-checksum-update=newonly", "-require-checksum=disable"});
     seal.run(work + "/log");
   }
-  std::vector<Entry> entries = {{"tamrix-audit, xxh128", auditBy("xxh128")},
-                                {"tamrix-audit, modsum64", auditBy("modsum64")},
+  std::vector<Entry> entries = {{"tamrix-audit, xxh128", auditBy(builds.front(), "xxh128")},
+                                {"tamrix-audit, modsum64", auditBy(builds.front(), "modsum64")},
                                 {"sha256sum", {"sha256sum", file}},
                                 {"b3sum", {"b3sum", file}},
                                 {"b3sum, one thread", {"b3sum", "--num-threads=1", file}},
                                 {"xxh128sum", {"xxh128sum", file}}};
+  // The other build's entries, in the order of the first ones.
+  const std::size_t others = entries.size();
+  if (builds.size() > 1) {
+    for (const char* checksum : {"xxh128", "modsum64"}) {
+      entries.push_back({std::string("other build, ") + checksum, auditBy(builds[1], checksum)});
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       entries[(i + static_cast<std::size_t>(round)) % entries.size()].run(work + "/log");
@@ -105,6 +132,9 @@
     std::printf("%-24s %8.3f %8.2f %8.3f %17.2fx\n", entry.name.c_str(), entry.seconds(),
                 static_cast<double>(kLargeFile) / 1e9 / entry.seconds(), entry.cpuSeconds(),
                 entry.seconds() / ours);
+  }
+  for (std::size_t i = others; i < entries.size(); ++i) {
+    tellChange(entries[i - others].name, entries[i - others], entries[i]);
   }
   std::filesystem::remove_all(directory);
   const bool met = ours <= entries[2].seconds() && ours <= entries[3].seconds();
@@ -122,29 +152,38 @@
   return lines == files + 1 && last.starts_with("{\"sums\":true,\"status\":0,");
 }
 
-// Returns whether both kinds of audit meet the targets.
-bool compareReports(const std::string& program, const std::string& work, int rounds) {
+// Returns whether both kinds of audit meet the targets. That is asked of the first of `builds`; a second one,
+// if any, is measured beside it.
+bool compareReports(const std::vector<std::string>& builds, const std::string& work, int rounds) {
   constexpr std::array kCounts = {0, 100000, 1000000};
   for (const int count : kCounts) tamrix::bench::makeTapeTree(work + "/" + std::to_string(count), count);
   bool allMet = true;
   std::printf("%-12s %9s %8s %8s %11s\n", "report of", "files", "s", "cpu s", "bytes/file");
   for (const char* kind : {"tape", "files"}) {
-    std::array<Entry, kCounts.size()> entries;
+    const std::string audit = "-audit=" + std::string(kind);
+    std::vector<std::array<Entry, kCounts.size()>> runs(builds.size());
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < kCounts.size(); ++i) {
-        const std::string report = work + "/report";
-        entries[i].name = "-audit=" + std::string(kind);
-        entries[i].words = {program,
-                            entries[i].name,
-                            "-srcpath=" + work + "/" + std::to_string(kCounts[i]),
-                            "-recursive",
-                            "-ignore-vendor-check",
-                            "-loglevel=URGENT",
-                            "-report=" + report};
-        entries[i].run(work + "/log");
-        if (!isWhole(report, kCounts[i])) throw std::runtime_error(entries[i].name + ": half a report");
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+          // The builds take turns at being first.
+          const std::size_t build = (turn + static_cast<std::size_t>(round)) % builds.size();
+          // A report for each build: one that was left by the other would look whole.
+          const std::string report = work + (build == 0 ? "/report" : "/other-report");
+          Entry& entry = runs[build][i];
+          entry.name = build == 0 ? audit : "other build, " + audit;
+          entry.words = {builds[build],
+                         audit,
+                         "-srcpath=" + work + "/" + std::to_string(kCounts[i]),
+                         "-recursive",
+                         "-ignore-vendor-check",
+                         "-loglevel=URGENT",
+                         "-report=" + report};
+          entry.run(work + "/log");
+          if (!isWhole(report, kCounts[i])) throw std::runtime_error(entry.name + ": half a report");
+        }
       }
     }
+    const auto& entries = runs.front();
     const auto perFile = [&](std::size_t i) {
       return (tamrix::bench::median(entries[i].peak) - tamrix::bench::median(entries[0].peak)) / kCounts[i];
     };
@@ -157,6 +196,11 @@
     const bool met = ratio <= kTimeRatio && perFile(2) <= kTargetBytesPerFile;
     std::printf("ten times the files: %.2f times the cpu time (at most %.0f; by the clock %.2f), %s\n", ratio,
                 kTimeRatio, entries[2].seconds() / entries[1].seconds(), met ? "met" : "MISSED");
+    if (runs.size() > 1) {
+      for (std::size_t i = 1; i < kCounts.size(); ++i) {
+        tellChange(audit + ", " + std::to_string(kCounts[i]) + " files", entries[i], runs[1][i]);
+      }
+    }
     allMet = allMet && met;
   }
   return allMet;
@@ -165,16 +209,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s TAMRIX_AUDIT DIRECTORY [ROUNDS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s TAMRIX_AUDIT DIRECTORY [ROUNDS [OTHER_AUDIT]]\n", argv[0]);
     return 2;
   }
   try {
+    std::vector<std::string> builds = {argv[1]};
+    if (argc == 5) builds.emplace_back(argv[4]);
     const std::string work = argv[2];
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
     if (!tamrix::bench::makeTapeFile(work + "/probe", 0)) return kNoAttributes;
-    const bool fast = compareSpeeds(argv[1], work, rounds);
-    const bool linear = compareReports(argv[1], work, std::min(rounds, 3));
+    const bool fast = compareSpeeds(builds, work, rounds);
+    const bool linear = compareReports(builds, work, std::min(rounds, 3));
     return fast && linear ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
